A text row that is drawn while its picture is still uploading gives no sign of the progress: the grey overlay and its percentage appear only when the next transfer step arrives. A reused cell can also keep the overlay and number of the message it showed before.

When an own message is being sent and part of its upload is still left, drawing its row should show the overlay with that message's percentage at once. Rows in any other state should be drawn without the overlay. The transfer steps themselves should look as they do today.

The upload overlay has two writers today. `transferProgress` stores the percentage left in `message_->propress`, sizes `progressView_`, writes the number into `progressLabel_`, then shows and raises the overlay. `refreshUI` only sizes `progressView_` and `progressLabel_` from `message_->propress`. It neither writes the number nor touches visibility, so a layout pass knows how much is left but does not present it.

The first consequence concerns a cell whose overlay is hidden. Take an own message with a label 22 high and 0.25 of the picture sent, so `propress` is 75. If that row is laid out in such a cell, `refreshUI` gives the overlay a height of 22 * 75 / 100, which is 16.5, and leaves it hidden. The user sees a plain bubble until another step arrives, and on a slow connection that can take a while. With the new behaviour the same layout shows the 16.5-high overlay with "75%" straight away.

The second consequence concerns a cell whose overlay is already showing. Suppose it displayed "75%" for one message and is then given another own message that is being sent with `propress` 50. Today the overlay shrinks to 11 on a 22-high label, but the number still reads "75%", because only `transferProgress` writes it. After the change it reads "50%". If the second message has `propress` 0, the overlay today gets zero height without being hidden; in future it is hidden explicitly.

The value needed is already on the message, so `refreshUI` is the right place to decide. The screens set the message and its layout and then call `refreshUI`, which makes it the point where a reused cell takes on its new row. Resetting the overlay in `prepareForReuse` would be an alternative, but it needs a new override in the class declaration. It would also solve only the leftover overlay and not the missing one.

A positive `propress` alone is too weak a condition. A message could keep an old percentage if its upload stopped without a final step, and a failed or delivered message must not look as if it were still uploading. `SendStateMarks` turns the spinner only while an own message is being sent, so I ask for three things: the direction is `Message::kMine`, `spinner_` is animating, and `propress` is above zero. The overlay then agrees with the mark beside the bubble.

I considered comparing `messageState` directly. `SendStateMarks` already holds the rule for which state counts as sending, and repeating that number here would create a second copy to keep in step. Reading `isAnimating()` reuses the decision. It relies on the spinner having been set for the current message earlier in the same layout, which is probably so for own messages, and the explicit direction check keeps received rows out regardless.

A label with an empty frame needs its own check. When a message has no attributed text, the label is collapsed to `QRectF()`, and an overlay on it has no area. Showing it would be harmless to look at, but it would leave the view marked as shown for no reason. I therefore require a non-empty `labelFrame` before showing anything, and hide the overlay otherwise.

Both writers now need the same two operations, so I put them in small helpers in the unnamed namespace: one that sizes the overlay and the percentage label, and one that writes the number, shows the overlay and raises it. The sizing helper takes a height rather than a share. `refreshUI` can then keep computing from the whole percentage, while a transfer step keeps computing from the exact fraction. Neither formula changes, so the frames stay as they are.

There is one more object to consider. When a transfer ends without failing, the delegate is asked to refresh the row with the transferred message if one came. That may be a different object from `message_`, with its own `propress`. Since the layout now acts on that field, an outdated value there could bring the overlay back on a row that has just finished. I copy the stored percentage to the transferred message when it has the same id, so both objects agree. For a finished transfer that value is 0, because the computation never goes below zero.

Transfer steps keep their present result. A step of 0.25 on a 22-high label still stores 75, still gives an overlay 16.5 high, and still writes "75%" before showing and raising the view. The failed branch is unchanged as well. At exactly 1 the step still leaves the overlay shown with no height, as it does now, and the next layout hides it.

The number drawn by a layout is the last one recorded on the message, not a fresh query of the transfer. If steps arrived while no cell held the message, the figure can lag behind until the next step corrects it. I think that is acceptable, since a slightly old percentage tells the user more than an apparently idle bubble. Keeping a separate table of transfers would be much heavier than this need justifies.

Tests should pin down a layout of a sending own message with `propress` 75: the overlay is not hidden, its label reads "75%", and its height is three quarters of the label's. They should then lay out a second message with `propress` 50 in the same cell and expect "50%". Failed, delivered and received messages with a positive `propress` should each leave the overlay hidden, and so should an empty body. A last case should end a transfer with a separate message object of the same id and expect its `propress` to be 0.

@@ -3,9 +3,10 @@
  * spinner and failed mark, and subscribes to transfer, send-acknowledgement and emotion-load
  * notifications. getCellCacheByMessage measures the text once, and refreshUI lays every view out
  * from that cache and the message direction. Transfer updates for the shown message shrink a grey
- * overlay over the label as the upload advances, and refresh the row when it ends. Menu items, the
- * failed-mark tap and double taps leave through the delegate or the notification center. The
- * destructor drops every observer registered with the cell as owner.
+ * overlay over the label as the upload advances, and refresh the row when it ends. A row laid out
+ * in the middle of an upload shows that overlay at once, from the percentage kept on the message.
+ * Menu items, the failed-mark tap and double taps leave through the delegate or the notification
+ * center. The destructor drops every observer registered with the cell as owner.
  */
 #include "chat/cells/text/SingleChatCell.h"
 
@@ -50,6 +51,29 @@
 // follow that setting.
 QFont textCellFont() { return toolkit::Fonts::fontWithName("FZLTHJW--GB1-0", ChatFontSize::currentFontSize() - 2); }
 
+// Covers the label from its top down to `height`, and keeps the percentage label as large as the
+// overlay. Whether the overlay is shown does not change.
+void placeOverlay(QWidget* overlay, QLabel* percentage, const QRectF& labelFrame, double height) {
+    QRectF covered = labelFrame;
+    covered.setHeight(height);
+    toolkit::setFrame(overlay, covered);
+    percentage->setGeometry(0, 0, static_cast<int>(covered.width()), static_cast<int>(covered.height()));
+}
+
+// Writes the whole percentage still left to send and brings the overlay in front of the label.
+void showOverlay(QWidget* overlay, QLabel* percentage, int32_t percentLeft) {
+    percentage->setText(QString::asprintf("%d%%", percentLeft));
+    overlay->show();
+    overlay->raise();
+}
+
+// Whether an own message is being sent with a part of its upload still left. The spinner must
+// already be set for this message: it turns only while the message is being sent, so a percentage
+// left over on a failed or delivered message does not count.
+bool uploadUnderWay(const Message& message, const toolkit::ActivityIndicatorView& spinner) {
+    return message.messageDirection == Message::kMine && spinner.isAnimating() && message.propress > 0;
+}
+
 }  // namespace
 
 SingleChatCell::SingleChatCell(const QString& reuseIdentifier, QWidget* parent)
@@ -80,7 +104,8 @@
     toolkit::setBackgroundColor(label_, Qt::transparent);
 
     // This is a semi-transparent grey overlay over the label while a picture uploads. Its height
-    // is the share still left to send.
+    // is the share still left to send. It starts hidden; a transfer step shows it, and so does
+    // the layout of a row whose upload is under way.
     progressView_ = new QWidget(backView_);
     progressView_->setObjectName("progressView");
     toolkit::setBackgroundColor(progressView_, toolkit::rgba(0xD3D3D3, 0.5));
@@ -229,12 +254,16 @@
         toolkit::setFrame(label_, QRectF());
     }
     const QRectF labelFrame = toolkit::frame(label_);
-    QRectF overlay = labelFrame;
     // propress is a percentage still left to send: 40 on a 22-high label gives an overlay 8.8 high
     // from the label's top.
-    overlay.setHeight(labelFrame.height() * message_->propress / 100.0);
-    toolkit::setFrame(progressView_, overlay);
-    progressLabel_->setGeometry(0, 0, static_cast<int>(overlay.width()), static_cast<int>(overlay.height()));
+    placeOverlay(progressView_, progressLabel_, labelFrame, labelFrame.height() * message_->propress / 100.0);
+    // A row drawn in the middle of an upload shows the overlay with its own number now, without
+    // waiting for the next transfer step. Any other row hides it, so a reused cell does not keep
+    // the overlay of the message it showed before.
+    if (!labelFrame.isEmpty() && uploadUnderWay(*message_, *spinner_))
+        showOverlay(progressView_, progressLabel_, message_->propress);
+    else
+        progressView_->hide();
 }
 
 void SingleChatCell::transferProgress(const std::string& messageId, double propress, const std::string& status,
@@ -244,18 +273,17 @@
     // The notification's value is the fraction sent; it is stored as the whole percentage left,
     // never below zero. For example, 0.25 sent stores 75.
     message_->propress = static_cast<int32_t>(std::max((1 - propress) * 100, 0.0));
+    // The row may be drawn again from the transferred message, which can be another object with
+    // the same id. It takes the same percentage, so that layout does not bring back an old one.
+    if (transferred && transferred->messageId() == messageId) transferred->propress = message_->propress;
     const QRectF labelFrame = toolkit::frame(label_);
     // Values up to 1 are progress steps. Above 1 the transfer has ended: a "failed" status only
     // hides the overlay. Any other status asks the delegate to refresh the row, with the
     // transferred message when one came, else the cell's own.
     if (propress <= 1) {
-        QRectF overlay = labelFrame;
-        overlay.setHeight((1 - propress) * labelFrame.height());
-        toolkit::setFrame(progressView_, overlay);
-        progressLabel_->setGeometry(0, 0, static_cast<int>(overlay.width()), static_cast<int>(overlay.height()));
-        progressLabel_->setText(QString::asprintf("%d%%", message_->propress));
-        progressView_->show();
-        progressView_->raise();
+        // The height follows the exact fraction, the number the whole percentage.
+        placeOverlay(progressView_, progressLabel_, labelFrame, (1 - propress) * labelFrame.height());
+        showOverlay(progressView_, progressLabel_, message_->propress);
     } else if (status == "failed") {
         toolkit::setFrame(progressView_, labelFrame);
         progressView_->hide();
